The browser test of the settings page shows that a value stays at 7 after another site's page tries to change it by a link and by a form. It never shows that the browser made both attempts. If the link request were not sent, the test would still pass and prove less than it claims. The test should confirm that the link and the form were both requested, and that the refusal carries HTTP status 403. The normal save should likewise be confirmed as a POST answered with 200. A failed request check should list what the browser did request.

The last step of the test ends with two kinds of evidence: the page text says the change is refused, and `Browser/Count` is still 7. The comment there says that neither 666 from the link nor 667 from the form was stored. That is true, but a value that was never attacked also stays at 7. The existing `location.href` check shows that the browser arrived at the save address, which speaks for the form. Nothing in that place speaks for the link.

Take a concrete case. Suppose the image tag in the other site's page were mistyped, so that the browser never asked for the save address with `Browser%2FCount=666`. The form would still be posted, the refusal would still be shown, and `Browser/Count` would still read 7. Under the present lines each of these checks passes. With the new ones, `requested("GET", save + "?Browser%2FCount=666")` returns false, the check fails, and its message lists the requests that were made.

The status has a similar gap. The settings page is documented to answer 200 unless it refuses and 403 for a refused change, but the test reads only the text of the body. A refusal sent with status 200 would look the same to it. For the refused form, `documentStatus()` should now be 403, and for the ordinary save it should be 200. A wrong status in either place then fails, even when the wording is right.

The information already travels over the DevTools pipe once `Network.enable` has been called. `Network.requestWillBeSent` carries the method and URL of a request, and `Network.responseReceived` carries the resource type and the HTTP status. The test only has to keep them. I prefer this to reading the status with a script in the page, because that depends on a newer browser feature and says nothing about a request made by the page before it.

The obvious route would be to wait for these events with `waitEvent`, as the test does for the load event. That is fragile here. A response arrives before the load event, and `waitEvent` discards the events it is not waiting for, so the test would have to await everything in exactly the right order. The number of loads in the other site's step is also not fixed. I therefore note the traffic in `readMessage`, at the point where a complete message has just been taken out of the buffer. Every message passes there, whichever function asked for it, and what is returned to that function does not change.

The notes must not leak from one step into the next. The ordinary save posts to the same address as the other site's form, so a list kept for the whole test would satisfy the later POST check with the earlier request. `dropEvents` is already the call that makes a navigation start clean, so it now also clears the request list and sets the status back to 0. Its comment has to change with it, because it speaks only of events kept by `call()`.

The status needs a filter. A page may load images and other resources, and their responses would overwrite the one I care about. Only responses of type `Document` are therefore recorded, and the newest wins. In the other site's step the first document is that site's own page, answered with 200, and the second is the answer to its form. By the time the refusal text has been read, the recorded status is that of the second document, so 403 is the value to expect.

I check the image only as a request and do not assert its status. The browser is free to block an HTML answer to a cross-origin image, and then it probably reports a failed load in place of a response. Asserting a status there could fail for reasons that have nothing to do with the settings page. The request event together with the unchanged value 7 is enough for what the comment claims.

There are limits to keep in mind. The accessors know only what has been read from the pipe, so they are useful after a wait or an evaluated expression, and both places in the test ask them after one. They also need the network events to be switched on for the page's session. The test opens a single session, so I do not store the session id with each note. If a second page were ever attached, the notes would need to be kept per session.

The checks to pin down are these: after the ordinary save, a POST to the save address and status 200; after the other site's visit, a GET of the link with 666, a POST to the save address and status 403. The existing checks on the texts, the addresses and the stored values remain beside them, since the new ones show that the attempts happened and the old ones show that they had no effect.

@@ -191,9 +191,29 @@
         return false;
     }
 
-    // Forgets only events already taken from the pipe by call(). Used before a navigation so that
-    // an earlier page's load event does not end the wait for the new one.
-    void dropEvents() { m_events.clear(); }
+    // Forgets only what has already been taken from the pipe: the events kept by call() and the
+    // noted traffic. Used before a navigation so that an earlier page's load event does not end
+    // the wait for the new one, and its requests and status do not count for the new one.
+    void dropEvents()
+    {
+        m_events.clear();
+        m_requests.clear();
+        m_documentStatus = 0;
+    }
+
+    // Whether the browser has made this request since dropEvents(). Like the two functions below,
+    // it needs Network.enable on the page's session and knows only what has been read from the
+    // pipe, so ask it after a wait.
+    bool requested(const QString &method, const QString &url) const
+    {
+        return m_requests.contains(method + QLatin1Char(' ') + url);
+    }
+
+    // The requests since dropEvents(), one on each line, for the message of a failed check.
+    std::string requestLog() const { return m_requests.join(QLatin1Char('\n')).toStdString(); }
+
+    // The HTTP status of the newest document since dropEvents(), 0 while there is none.
+    int documentStatus() const { return m_documentStatus; }
 
     // Evaluates an expression in the page and returns its value as text.
     QString evaluate(const QString &session, const QString &expression)
@@ -253,6 +273,24 @@
         return true;
     }
 
+    // Notes a request, or the status of a document. This is done for every message read, because
+    // waitEvent() discards the events it does not wait for, and a response comes before the load
+    // event.
+    void noteTraffic(const QJsonObject &message)
+    {
+        const QString method = message.value(QStringLiteral("method")).toString();
+        const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+        if (method == QStringLiteral("Network.requestWillBeSent")) {
+            const QJsonObject request = params.value(QStringLiteral("request")).toObject();
+            m_requests.append(request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+                              request.value(QStringLiteral("url")).toString());
+        } else if (method == QStringLiteral("Network.responseReceived") &&
+                   params.value(QStringLiteral("type")).toString() == QStringLiteral("Document")) {
+            const QJsonObject response = params.value(QStringLiteral("response")).toObject();
+            m_documentStatus = response.value(QStringLiteral("status")).toInt();
+        }
+    }
+
     // Returns the next complete message, or false once the deadline has passed or the pipe has
     // ended. Bytes behind the message stay in the buffer for the next call.
     bool readMessage(QJsonObject *message, const QDeadlineTimer &deadline)
@@ -266,6 +304,7 @@
                 // One more than the message's length, so that its zero byte goes too; otherwise
                 // the next round would find an empty message.
                 m_buffer.remove(0, end + 1);
+                noteTraffic(*message);
                 return true;
             }
             if (deadline.hasExpired())
@@ -299,6 +338,10 @@
     QByteArray m_buffer;
     // Events that call() met while waiting for an answer, oldest first.
     QList<QJsonObject> m_events;
+    // The traffic since dropEvents(): each request as "METHOD url", and the newest document's
+    // HTTP status.
+    QStringList m_requests;
+    int m_documentStatus = 0;
 };
 
 // Another web site: answers every request with one page.
@@ -489,6 +532,9 @@
               QStringLiteral("sent"));
     ASSERT_TRUE(browser.waitEvent(QStringLiteral("Page.loadEventFired"), session));
     EXPECT_EQ(browser.evaluate(session, QStringLiteral("location.pathname")), QStringLiteral("/save"));
+    // The button posts the form, and the page does not refuse it.
+    EXPECT_TRUE(browser.requested(QStringLiteral("POST"), base + QStringLiteral("/save"))) << browser.requestLog();
+    EXPECT_EQ(browser.documentStatus(), 200);
     EXPECT_TRUE(browser.evaluate(session, QStringLiteral("document.body.innerText"))
                     .contains(QStringLiteral("Saving of new values successfull")));
     EXPECT_TRUE(saveScreenshot(browser, session, artefacts + QStringLiteral("/httpmonitor_saved.png")));
@@ -529,6 +575,12 @@
     // The browser really arrived at the save address, so the refusal answers the posted form and
     // not the image's request.
     EXPECT_EQ(browser.evaluate(session, QStringLiteral("location.href")), save);
+    EXPECT_EQ(browser.documentStatus(), 403);
+    // The unchanged value below proves something only if the browser made both attempts. The
+    // image's status is not checked, as the browser may block an answer that is no image.
+    EXPECT_TRUE(browser.requested(QStringLiteral("GET"), save + QStringLiteral("?Browser%2FCount=666")))
+        << browser.requestLog();
+    EXPECT_TRUE(browser.requested(QStringLiteral("POST"), save)) << browser.requestLog();
     EXPECT_TRUE(saveScreenshot(browser, session, artefacts + QStringLiteral("/httpmonitor_othersite.png")));
     // Neither 666 from the link nor 667 from the form was stored.
     EXPECT_EQ(db->find(QStringLiteral("Browser/Count")).value, QStringLiteral("7"));
